The reason text for a value of the wrong JSON type is spelled out separately for booleans, strings, doubles, unsigned integers, selector structs and their fields, and channels. The out-of-range text for unsigned integers is written twice, and reading a channel repeats the missing-key handling that required reads already have. Rewording one copy and missing another would give users inconsistent errors. Please make each of these rules exist once in the argument reader. This is a cleanup only: accepted values, error texts and the order of the checks must stay exactly as they are.

The argument reader answers a bad argument with a sentence that the page receives as it is, so the wording is part of what the program does. Today the reason "invalid type: " + describe(...) + ", expected ..." is assembled by hand in seven places: the bool, string and double conversions, `unsigned_of`, the struct check and the field check for `SelectorRequest`, and `channel`. The copies agree now, but nothing except care keeps them in agreement.

`fail` does not solve this by itself. It puts the key and the command name in front of whatever reason it is given, so the prefix is shared, but the reason arrives as a finished string. The part that varies between the seven places is only the value and the name of the expected type, and that is what a shared function should take.

I therefore want a small function, `wrong_type`, that receives the reader, the key, the value and the expected name, builds the reason and passes it to `fail`. It can be a free function in an unnamed namespace, because `fail` is public and `unsigned_of` already works the same way with a `const ArgReader&`. A private member would need a declaration in the class, and I see no reason to touch the class for a detail of wording.

`wrong_type` has to be `[[noreturn]]`, like `fail`. The conversions use it as a guard and then extract the value straight away, and the attribute tells the compiler and the reader that control does not continue past a failed check. It also has to stand before the bool conversion, which is the first to use it.

`unsigned_of` has a second kind of repetition. Its first branch accepts a value that is stored as unsigned, or as signed and not negative, and inside that branch it checks the upper limit. A negative integer falls through to a second test that builds the same "invalid value" text again. The type mismatch comes last, although it is the simplest question to ask.

Turning the order around makes this shorter. If the value is not an integer at all, it is a type mismatch and the function is done. After that only integers remain, and there is one question: is the number negative or above the maximum of `U`? Both answers lead to the same "invalid value" text, so it needs to be written only once. In nlohmann's library `is_number_integer` is true for signed and unsigned storage alike, so a value stored as unsigned is not turned away by the first check.

The sign test must still come before the comparison with the maximum. Reading -1 as `std::uint64_t` gives 18446744073709551615, which is above the `std::uint32_t` limit but exactly equal to the `std::uint64_t` limit. Without the sign test, -1 would therefore be accepted as a u64. I keep the comment that explains this, and I compute `negative` first, so that `||` skips the unsigned read for a negative number.

Two inputs show that the results match. Take command `list` with key `limit`, read as u32, and the value 4294967296. The present lines enter the first branch, find the number above 4294967295 and fail with "invalid args `limit` for command `list`: invalid value: integer `4294967296`, expected u32". The new lines pass the integer check, find `negative` false, find the same number above the limit and produce the same sentence. With -1 the present lines skip the first branch and fail in the second test with "integer `-1`", while the new lines reach that text because `negative` is true. A value of 4294967295 is returned in both versions.

The field check in `SelectorRequest` is really a string conversion: it tests `is_string`, reports "expected a string" and extracts a `std::string`. `convert<std::string>` does exactly this with the same expected name, so the loop can call it with the outer key and the field's value. The key in the error stays the argument's key and not the field's name, because that is what is passed today. The missing-field check stays in front of it, so a missing field is still reported as missing and not as a type mismatch.

`channel` repeats a different rule. It looks the key up, reports "missing required key" when there is none, and only then handles the value. `required` in the class already does the same lookup with the same text and then calls `convert` for the wanted type. If turning a value into a `shell::ChannelPtr` becomes a `convert` specialization, `channel` is just a required read of that type. The dispatcher calls `a.channel("onEvent")`, so the function keeps its name and signature.

Null needs a look here, because optional reads treat it as absent. `required` does not: it hands a present null on to the conversion, just as `channel` does today with any value it finds. With no channel reader configured, a null therefore still ends in "invalid type: null, expected a channel", and with one configured the reader still gets to judge the null itself. Exceptions from the channel reader are still caught as `std::exception` and reported through `fail` with their own text. The missing-key error is thrown outside the `try` block, so it cannot be wrapped a second time.

The new specialization must be defined before `channel`, since `channel` is what instantiates `required<shell::ChannelPtr>`, and a specialization that appears after its first use is an error. I leave it out of the header on purpose and say so in a comment: other files should go on using `channel`, and a direct `required<shell::ChannelPtr>` elsewhere would lack the declaration it needs. I considered declaring it next to the other specializations, but that would widen the interface for no present caller.

Since behaviour should not move, a test should compare whole error texts and not just check that something is thrown. The useful cases are a wrong type for each conversion, 4294967295, 4294967296 and -1 for u32, -1 for u64, a selector whose field is not a string, and a channel key that is missing, that is present without a channel reader, and whose reader throws. The comment at the top also needs a small correction, because it credits `fail` alone with the shared form of the texts, while the wording of a type mismatch will come from `wrong_type`.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of one command call into typed values, or throws a CommandError that
  * names the key and the command. A read goes through lookup, which finds the raw value, then
  * through the convert specialization for the wanted type, which checks the JSON type before
- * extracting. Mismatches are reported through fail, so their texts share one form. The reader
- * keeps views and a reference, so the command name and the JSON must outlive it.
+ * extracting. A value of the wrong JSON type is reported through wrong_type, which words the
+ * reason in one form, and fail puts the key and the command in front of it. The reader keeps views
+ * and a reference, so the command name and the JSON must outlive it.
  */
 #include "app/args.hpp"
 
@@ -52,22 +53,30 @@
   throw shell::CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason);
 }
 
+namespace {
+// The one place that words a type mismatch. `expected` completes the sentence, as in "a boolean"
+// or "u32".
+[[noreturn]] void wrong_type(const ArgReader& r, std::string_view key, const Json& v, const char* expected) {
+  r.fail(key, "invalid type: " + describe(v) + ", expected " + expected);
+}
+}  // namespace
+
 template <>
 bool ArgReader::convert<bool>(std::string_view key, const Json& v) const {
-  if (!v.is_boolean()) fail(key, "invalid type: " + describe(v) + ", expected a boolean");
+  if (!v.is_boolean()) wrong_type(*this, key, v, "a boolean");
   return v.get<bool>();
 }
 
 template <>
 std::string ArgReader::convert<std::string>(std::string_view key, const Json& v) const {
-  if (!v.is_string()) fail(key, "invalid type: " + describe(v) + ", expected a string");
+  if (!v.is_string()) wrong_type(*this, key, v, "a string");
   return v.get<std::string>();
 }
 
 template <>
 double ArgReader::convert<double>(std::string_view key, const Json& v) const {
   // Integers pass as well, so 3 reads as 3.0.
-  if (!v.is_number()) fail(key, "invalid type: " + describe(v) + ", expected f64");
+  if (!v.is_number()) wrong_type(*this, key, v, "f64");
   return v.get<double>();
 }
 
@@ -76,16 +85,14 @@
 // an invalid type.
 template <class U>
 U unsigned_of(const ArgReader& r, std::string_view key, const Json& v, const char* name) {
+  // True for signed and unsigned storage alike.
+  if (!v.is_number_integer()) wrong_type(r, key, v, name);
   // A non-negative integer can be stored as signed or unsigned. The sign is tested before the
   // uint64 read, where -1 would wrap to a huge number.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max())
-      r.fail(key, "invalid value: integer `" + v.dump() + "`, expected " + name);
-    return U(n);
-  }
-  if (v.is_number_integer()) r.fail(key, "invalid value: integer `" + v.dump() + "`, expected " + name);
-  r.fail(key, "invalid type: " + describe(v) + ", expected " + name);
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.get<std::uint64_t>() > std::numeric_limits<U>::max())
+    r.fail(key, "invalid value: integer `" + v.dump() + "`, expected " + name);
+  return U(v.get<std::uint64_t>());
 }
 }  // namespace
 
@@ -101,30 +108,34 @@
 
 template <>
 SelectorRequest ArgReader::convert<SelectorRequest>(std::string_view key, const Json& v) const {
-  if (!v.is_object()) fail(key, "invalid type: " + describe(v) + ", expected struct SelectorRequest");
+  if (!v.is_object()) wrong_type(*this, key, v, "struct SelectorRequest");
   SelectorRequest r;
   // sessionId is checked first, so when both fields are missing the error names that one. Unknown
   // fields are ignored.
   for (auto [field, out] : {std::pair{"sessionId", &r.session_id}, std::pair{"requestId", &r.request_id}}) {
     auto it = v.find(field);
     if (it == v.end()) fail(key, std::string("missing field `") + field + "`");
-    if (!it->is_string()) fail(key, "invalid type: " + describe(*it) + ", expected a string");
-    *out = it->get<std::string>();
+    *out = convert<std::string>(key, *it);
   }
   return r;
 }
 
-shell::ChannelPtr ArgReader::channel(std::string_view key) const {
-  const Json* v = lookup(key);
-  if (!v) fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+// This specialization is left out of the header on purpose: other files read a channel through
+// ArgReader::channel. It must stay above that function, which instantiates it.
+template <>
+shell::ChannelPtr ArgReader::convert<shell::ChannelPtr>(std::string_view key, const Json& v) const {
   // Without a channel reader no value can become a channel, so a present key is reported as a type
   // mismatch.
-  if (!channels_) fail(key, "invalid type: " + describe(*v) + ", expected a channel");
+  if (!channels_) wrong_type(*this, key, v, "a channel");
   try {
-    return channels_(*v);
+    return channels_(v);
   } catch (const std::exception& e) {
     fail(key, e.what());
   }
 }
 
+shell::ChannelPtr ArgReader::channel(std::string_view key) const {
+  return required<shell::ChannelPtr>(key);
+}
+
 }  // namespace velto
